Reading a set from JSON silently turns some bad integers into 0. An integer setting given as 160.5 or 3000000000 is stored as 0, and so is a string, null or fractional entry in `reserved`. The import then reports success with a value nobody wrote. Such input should be refused with an error text that says which setting or which `reserved` position is wrong. Valid documents must load as before.

The cause is `QJsonValue::toInt()`. When the value is not a number, has a fraction or does not fit an int, it returns its default argument, and that default is 0 unless the caller passes another. The settings branch tests `isDouble()` first, but JSON has only one number type, so that test passes for 160.5 and 3000000000 as well. The `reserved` loop tests only that the array has three entries and then calls `toInt()` on each without looking at its type.

For example, `"giView1": 160.5` passes the `isDouble()` test today, and `toInt()` then stores 0. That is worse than a refusal, because 0 is the absent marker of `giView1` and lies below its minimum of 10. Likewise `"reserved": [1, "2", 3]` has the right length and is stored as 1, 0, 3. With the change, the first input returns `setting giView1 must be a 32-bit integer`, and the second returns `reserved, number 2 must be a 32-bit integer`. The position counts from 1, so the entry at index 1 is reported as number 2.

Looking for a result of 0 is not enough to detect the failure, since 0 is a perfectly good value for many settings and for `reserved`. Instead, a small helper, `isInt`, calls `toInt()` with two different defaults, 0 and 1. A real int gives the same answer both times, while a value that cannot be converted gives back each default, so the two results differ. This leaves the decision to Qt's own conversion, which is the one that later stores the value. Reading a double and comparing it with the int limits by hand would repeat that rule and could drift from it. Rounding 160.5 would still store a number that the author did not write.

I keep the existing `must be a number` text for settings that are not numbers at all, and the new check comes after it, so a string given for an integer setting is reported exactly as it is now. A value such as 160.0 is whole and still loads as 160. I do not compare settings with their minimum and maximum: `SetSettings::set()` stores what it is given, and a set may probably hold an out-of-range integer that has to survive being written out and read back. The writer produces integers only, through `QByteArray::number` on int values, so its own output is not affected.

A failure in the third `reserved` entry can leave the first two already stored. That is acceptable, because the settings loop also stores values as it goes, and the caller receives an error text in either case. Tests should cover 160.5 and 3000000000 for an integer setting, and a string, a null and a fraction inside `reserved`, each with its message. They should also show that 0, a negative integer and 160.0 are still accepted, since 0 is the value that a careless check would reject.

@@ -52,6 +52,14 @@
         }
     }
     out.append('"');
+}
+
+// QJsonValue::toInt() returns its default, without any sign, for a value that is not a number, has
+// a fraction or does not fit an int. Only a real int gives the same result for two different
+// defaults; comparing the result with 0 alone would refuse a proper 0.
+bool isInt(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
 }
 
 } // namespace
@@ -126,6 +134,9 @@
         if (auto s = intSettingByName(it.key())) {
             if (!it.value().isDouble())
                 return QStringLiteral("setting %1 must be a number").arg(it.key());
+            // JSON has one number type, so a fraction or a number too large for an int gets here.
+            if (!isInt(it.value()))
+                return QStringLiteral("setting %1 must be a 32-bit integer").arg(it.key());
             doc.settings().set(*s, it.value().toInt());
         } else if (auto t = strSettingByName(it.key())) {
             if (!it.value().isString())
@@ -142,8 +153,12 @@
         const QJsonArray reserved = root.value(u"reserved").toArray();
         if (reserved.size() != 3)
             return QStringLiteral("reserved must hold three numbers");
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            // The position in the message counts from 1, as it does for the records.
+            if (!isInt(reserved.at(i)))
+                return QStringLiteral("reserved, number %1 must be a 32-bit integer").arg(i + 1);
             doc.reserved()[i] = reserved.at(i).toInt();
+        }
     }
     doc.comment() = root.value(u"comment").toString();
 
